The offline error page keeps two groups of state-dependent texts, the reason (marker 6) and the advice (marker 8). Both follow the order of the state bits, yet `MarkerText` still spells out several states by hand with their own ids, and a page with no state at all is handled separately in each group. `NodeBits` also tests status and filter reason again after `StateBits` has turned them into bits. Please make the order of the bits the one rule that selects these texts, so that the groups cannot drift apart. Every page must read exactly as it does today.

The page picks two texts by state. Marker 6 gives the reason and marker 8 gives the advice, and both start from `NodeBit`, which reduces the bit set to one bit. `Index` then turns that bit into a position, and the position is added to 65306 or 65319. That is a good rule, but the present code applies it to only some of the states and writes the rest out as separate cases.

The separate cases turn out to be the same rule in disguise. `Index` counts the shifts down to 2, so `Downloading` (2048) has index 10, `NoNode` (4096) has 11 and `NotYet` (8192) has 12. Adding these to 65319 gives 65329, 65330 and 65331, which are the literals in the marker 8 switch. Adding 11 and 12 to 65306 gives 65317 and 65318, the two literals at the end of marker 6. `Failed` and `TooDeep` fit as well: 65319 plus 1 is 65320, and 65319 plus 9 is 65328.

The cause of the special treatment is mostly `NodeBit`. Its loop stops at `NoNode`, so `NotYet` is picked up by the return after the loop, and a set without any state comes back as 0. Zero has no position in the order, so each marker needs its own answer for it. Both answers are the `NoNode` text: 65317 in marker 6, and 65330 in marker 8, where `case 0` repeats the line for `NoNode`.

I therefore let the loop run through `NotYet` and return `NoNode` when nothing matches. The precedence does not move, because `NotYet` is the highest of these bits and the loop reaches it last. It still counts only when no lower state is set. `HasLink` stays below the loop's starting point, so bits 5 still give 4.

With that, every result of `NodeBit` has a place in both runs of ids. I turn `Index` into `TextId`, which takes the first id of a run and counts upwards from it, since both users of the index only ever add it to a base. The bases become `kReasonTexts` and `kAdviceTexts`, so the literals 65306 and 65319 are each written once in the code. A lookup table of ids per state would also work, but it would list 26 numbers that the bit order already determines, and it would be one more thing to keep in step with the enum.

Two examples show that the output holds. Bits 8193, a waiting node with a link, give 8192 from `NodeBit` today through the return after the loop, and the explicit branches choose 65318 and 65331. Under the new code the loop itself finds 8192, and twelve shifts lead to 65306 + 12 = 65318 and 65319 + 12 = 65331. Bits 1, a link and no state, give 0 today and then 65317 and 65330. Under the new code they give 4096, and eleven shifts lead to the same two ids.

Marker 8 keeps two real exceptions, because `Failed` and `TooDeep` put a number into their text and must go through `Fill` instead of `Ui`. They can still take their id from the run. Only a level at or below `kOffsiteBase` needs an id outside it, 65332. A level of 7 still fills 65328 with 7, and a level of -1073741826 still fills 65332 with 2. I leave `kOffsiteBase` itself alone: `QX_DEPTH_OTHER_SERVER` has the same value, but it is documented for `folderDepth`, while the number compared here is a link level.

`NodeBits` has a smaller form of the same repetition. It calls `StateBits` and then compares the status with `QX_STATUS_ERROR`, or with `QX_STATUS_FILTERED` and reason 8, to decide which number to hand back. Asking the finished set for `Failed` or `TooDeep` says the same thing in the terms that the advice text uses. At that point the set holds at most `HasLink` besides what `StateBits` returned. The swap relies on `StateBits` giving `Failed` for the error status alone and `TooDeep` for filter reason 8 alone, which has to be checked in its switch. For any other state the caller's value still stays untouched.

One limit deserves attention from whoever adds a state later. The reason run covers thirteen ids, 65306 to 65318, and the advice run begins at 65319. The advice run ends at 65331, and 65332 is already the special level text. A fourteenth state therefore needs the runs to move. The comment at the top of the file warns that the enum, the id ranges and the shifts belong together, and I make it say which texts and which states that covers.

The tests already compare markers 6 and 8 with expected ids for given states, and they check the error number and both kinds of level. What I would still pin down is that bits 0 and `HasLink` alone give the same two texts as `NoNode`, that `NotYet` together with a lower state yields to that state, and that `NodeBits` leaves `reason` unchanged for a downloaded node. The signatures in the class stay as they are, so `CBrowserView` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a contents-tree node into an HTML page that explains it. NodeBits packs the
  * node's status, filter reason and link flag into one bit set; Build then walks the template and
- * asks MarkerText for the text of each numbered marker. The string ids run in the same order as
- * the bits, so the enum, the id ranges and the shifts have to change together.
+ * asks MarkerText for the text of each numbered marker. The reason and the advice texts each have
+ * one string id per state, from Downloaded to NotYet in the order of the bits, so the enum, the id
+ * ranges and the shifts have to change together.
  */
 #include "browser/QXOfflineErrorPage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kOffsiteBase = -1073741824;
+
+// The first ids of the reason and the advice texts, those of Downloaded.
+constexpr int kReasonTexts = 65306;
+constexpr int kAdviceTexts = 65319;
 
 QString Ui(int id)
 {
@@ -30,22 +35,23 @@
 int NodeBit(int bits)
 {
     // The lowest state bit wins and HasLink is passed over: bits 5 (HasLink and Failed) give 4.
-    // NotYet lies above NoNode, outside the loop, so it counts only when no other state is set.
-    for (int b = QXOfflineErrorPage::Downloaded; b <= QXOfflineErrorPage::NoNode; b <<= 1)
+    // NotYet is the highest, so it counts only when no other state is set.
+    for (int b = QXOfflineErrorPage::Downloaded; b <= QXOfflineErrorPage::NotYet; b <<= 1)
         if (bits & b)
             return b;
-    return bits & QXOfflineErrorPage::NotYet;
+    // No state at all reads as for a missing node.
+    return QXOfflineErrorPage::NoNode;
 }
 
-int Index(int bit)
+// The id of a state's text in the run of ids that starts at first.
+int TextId(int first, int bit)
 {
-    // Counts places from Downloaded: 2 gives 0, 8 gives 2, 1024 gives 9.
-    int n = 0;
-    while (bit > 2) {
+    // Counts places from Downloaded: 2 gives first, 8 gives first + 2, 8192 gives first + 12.
+    while (bit > QXOfflineErrorPage::Downloaded) {
         bit >>= 1;
-        ++n;
+        ++first;
     }
-    return n;
+    return first;
 }
 
 const char* const kTemplate =
@@ -85,15 +91,14 @@
     int bits = hasLink ? HasLink : 0;
     if (!node)
         return bits | NoNode;
-    const int status = node->GetStatus();
     const int r = node->GetReason();
-    bits |= StateBits(status, r);
+    bits |= StateBits(node->GetStatus(), r);
     // Written only for a failed or too deep node, the two states whose advice shows a number;
     // otherwise the caller's value stays as it was.
     if (reason) {
-        if (status == QX_STATUS_ERROR)
+        if (bits & Failed)
             *reason = r;
-        else if (status == QX_STATUS_FILTERED && r == 8)
+        else if (bits & TooDeep)
             *reason = node->level;
     }
     return bits;
@@ -108,27 +113,18 @@
     case 3: return Ui(65299);
     case 4: return Ui(65300);
     case 5: return Ui(65301);
-    case 6:
-        // Ids from 65306 up follow the bit order, so Failed takes 65307. No state at all shares
-        // 65317 with NoNode.
-        if (bit && bit != NotYet)
-            return Ui(65306 + Index(bit));
-        return Ui(bit == NotYet ? 65318 : 65317);
+    case 6: return Ui(TextId(kReasonTexts, bit));
     case 7: return Ui(65303);
-    case 8:
-        switch (bit) {
-        case Failed: return Fill(65320, reason);
-        case TooDeep:
-            // Levels at or below the base count downwards from it: -1073741827 is shown as 3, with
-            // a wording of its own. Other levels are shown as they are.
-            return reason <= kOffsiteBase ? Fill(65332, kOffsiteBase - reason) : Fill(65328, reason);
-        case Downloading: return Ui(65329);
-        case NoNode: return Ui(65330);
-        case NotYet: return Ui(65331);
-        case 0: return Ui(65330);
-        // Same order as marker 6, from 65319: OutsideFolder has index 8 and takes 65327.
-        default: return Ui(65319 + Index(bit));
-        }
+    case 8: {
+        const int id = TextId(kAdviceTexts, bit);
+        if (bit == Failed)
+            return Fill(id, reason);
+        // Levels at or below the base count downwards from it: -1073741827 is shown as 3, with
+        // a wording of its own. Other levels are shown as they are.
+        if (bit == TooDeep)
+            return reason <= kOffsiteBase ? Fill(65332, kOffsiteBase - reason) : Fill(id, reason);
+        return Ui(id);
+    }
     case 9: return (bits & HasLink) ? Ui(65305) : QString();
     case 10: {
         if (!(bits & HasLink))
